The camera test takes the simulated camera down fifty times, but always under a single logged-in client. It therefore never shows that one "fault down" drops several clients at once. The test also trusts the loggedIn count and never checks that a dropped client's connection is really closed. Its last part promises that a new client "gets plates", yet it only checks the login. The test should go down under three logged-in clients, confirm that each connection ends, confirm that a down camera lets nobody log in, and confirm that events reach a client after the camera is up again.

The loop creates one TCameraClient per round, logs it in, starts one thread that pings, sleeps a few milliseconds and sends the camera "fault down". It then sets stop, joins the thread and expects loggedIn to be 0. This covers the basic race between the control command and the camera's thread, but only for a camera that has exactly one client. TSimCamera keeps its clients in a vector, so dropping several of them in one command is a different situation from dropping the only one.

The second weakness is what the round proves about the drop. The only evidence is the loggedIn value in the JSON state. If the camera forgot a client but left its descriptor open, loggedIn would still be 0 and the round would pass. The comment beside stop = true says that the camera closed its side, but no check stands behind that statement. Because the pinger receives stop, it probably returns once the flag is set, whether or not the connection has ended, so a successful join proves nothing either.

The third weakness is at the end. The comment says that a new client logs in and gets plates, while the checks cover the login and a loggedIn value of 1. A camera whose plate schedule died during the fifty rounds would still answer a login and would still pass. The configuration asks for plates with every=2, so events should arrive soon after the subscription, and reading a few of them is cheap.

I make the number of clients a constant, Clients, with the value 3. Three is the smallest number that gives the list a first, a middle and a last entry, and it keeps the number of threads per round low. All three clients log in before any pinger starts, and the round then expects loggedIn to equal Clients. Without that check, a client lost early would quietly turn the round back into a test with fewer clients.

For the drop itself I want each client to observe the end of its own connection. One option is to remove stop and let every pinger run until its send fails. I reject that option: if the camera leaked the descriptor, nobody would read the pings any more, the socket buffers would fill up, and a blocking WriteAll would hang the test exactly where it should fail. I keep stop, join the pingers as before, and only then look at the connections from the test's own thread, where nothing is sent any more.

That look is a new method, Dropped. It waits for the socket to become readable, discards what it reads, and returns true when recv returns 0 or an error. Both results have to count as the end. When the camera closes a socket that still holds unread pings, the kernel may send a reset instead of an orderly end of stream. Dropped reads raw bytes and not messages, because a pinger that discards incoming data can leave the stream in the middle of a frame, where ReadFrame could not be trusted.

Dropped also needs a limit in both directions. If the connection is open but silent, WaitReadable returns false after its timeout. If the camera kept serving the client, plates would keep arriving and WaitReadable would always succeed, so the loop compares the steady clock with a deadline as well. The limit is 5000 ms, which is generous for a sanitizer build. A correct camera does not use it up, because the method returns as soon as the end of the connection is seen.

Two cases show the difference. Take round 0 with a camera that sets loggedIn to 0 but leaves one descriptor open. Under the present lines Control returns "ok", loggedIn is 0 and the round passes. Under the new lines Dropped finds no end of stream for that client and returns false after about 5000 ms, so the assertion fails in round 0. With a camera that closes all three sockets, Dropped returns true for each of them and the round goes on.

I use ASSERT_TRUE for that check, not EXPECT_TRUE. A camera that leaks descriptors would otherwise cost several seconds for each client in each of the fifty rounds before the test ended. Returning early is safe at that point, because every pinger has already been joined. The assertions on the logins are safe for the same reason: they run before the first thread of the round exists, so no joinable std::thread can be destroyed.

After the loop the camera is still down, which is the natural moment to check the other half of the fault. TSimCamera describes its down state as connections refused and dropped. The test therefore lets one more client try and expects LogIn to return false. I do not check the reason text, since a refused connection and a connection that is closed before the greeting are both valid ways of being down. Doing this once is enough, and it avoids fifty possible waits for a greeting.

For the last client I add GetsEvents, which reads whole messages and requires each one to have an "ev" field. This client never pings, so its stream should still stand at a frame boundary after the login, and ReadWithin can be used. The method checks for an event and not for a particular event name. The client should be subscribed to plates only, so these events are most likely plates, but I do not want to fix a name that this test does not otherwise use. Three events in a row show that the schedule goes on beyond a single one.

The pause stays as it is: round 7, for example, still sleeps 3000 microseconds before the camera goes down. The final loggedIn check also still expects 1, because the client that was turned away while the camera was down never logs in. The test name and the comment at the top both speak of one client, so they change to three. The renamed test matters only to someone who filters by its full name, and the suite name stays TSimCameraTest.

@@ -1,6 +1,7 @@
 // A parksim camera driven in-process (kq_sim) in a private network namespace: taken down and
-// brought up again while a client is logged in, subscribed to plates and talking to it, over
-// and over. The camera's thread must never touch a client that the control command dropped
+// brought up again while three clients are logged in, subscribed to plates and talking to it,
+// over and over. Going down must end the connection of every one of them, and the camera's
+// thread must never touch a client that the control command dropped
 // (built with -DLEDCONF_ASAN=ON or -DLEDCONF_TSAN=ON a use of a freed client is reported at
 // once; in a plain build it corrupted the heap or closed descriptors of others).
 #include "sdk/camwire/TCamCrypto.h"
@@ -8,16 +9,23 @@
 #include "sim/TSimCamera.h"
 #include "support/TestEnv.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char Address[] = "127.0.0.21";
+
+constexpr int Clients = 3;    // logged in at once when the camera goes down
+constexpr int DropMs = 5000;  // the longest a dropped client waits for the end of its stream
+constexpr int EventMs = 5000; // the longest a subscribed client waits for its next event
 
 // A logged-in client of the camera on a plain socket: hello, login, plates on.
 class TCameraClient final
@@ -73,11 +81,40 @@
         }
     }
 
+    // Discards what is still on its way until the connection is over; false when the camera
+    // keeps it open for timeoutMs. Reads bytes, not messages: the pings' reader may have
+    // stopped in the middle of a frame.
+    bool Dropped(int timeoutMs)
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        char sink[65536];
+        while (TClock::now() < deadline) {
+            if (!TCamIo::WaitReadable(m_fd, timeoutMs))
+                return false;
+            if (::recv(m_fd, sink, sizeof sink, 0) <= 0)
+                return true; // the end, or a reset when the camera left pings unread
+        }
+        return false;
+    }
+
+    // Reads `count` events, each within timeoutMs. For a client with no request open: any
+    // other message is a failure.
+    bool GetsEvents(int count, int timeoutMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            TCamMessage event;
+            if (!TCamIo::ReadWithin(m_fd, &event, timeoutMs) || !event.Has("ev"))
+                return false;
+        }
+        return true;
+    }
+
 private:
     int m_fd = -1;
 };
 
-TEST(TSimCameraTest, GoingDownUnderALoggedInClientFiftyTimesLeavesTheCameraWorking)
+TEST(TSimCameraTest, GoingDownUnderThreeLoggedInClientsFiftyTimesLeavesTheCameraWorking)
 {
     KQ_REQUIRE_PRIVATE_NETWORK();
     TSimCameraConfig config;
@@ -89,22 +126,34 @@
 
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(camera.Control({"fault", "up"}), "ok") << round;
-        TCameraClient client;
-        ASSERT_TRUE(client.LogIn(&error)) << "round " << round << ": " << error;
+        std::array<TCameraClient, Clients> clients;
+        for (TCameraClient &client : clients)
+            ASSERT_TRUE(client.LogIn(&error)) << "round " << round << ": " << error;
+        EXPECT_EQ(camera.ToJson().value(QStringLiteral("loggedIn")).toInt(), Clients) << round;
         std::atomic<bool> stop{false};
-        std::thread pinger([&] { client.PingUntilDropped(stop); });
+        std::vector<std::thread> pingers;
+        for (TCameraClient &client : clients)
+            pingers.emplace_back([&client, &stop] { client.PingUntilDropped(stop); });
         ::usleep(static_cast<useconds_t>(1000 + (round % 5) * 1000));
         EXPECT_EQ(camera.Control({"fault", "down"}), "ok") << round;
-        stop = true; // the camera closed its side; the pinger ends at its next failed send
-        pinger.join();
+        stop = true; // ends the pingers even if the camera left a connection open
+        for (std::thread &pinger : pingers)
+            pinger.join();
         EXPECT_EQ(camera.ToJson().value(QStringLiteral("loggedIn")).toInt(), 0) << round;
+        for (TCameraClient &client : clients)
+            ASSERT_TRUE(client.Dropped(DropMs)) << "round " << round << ": still connected";
     }
+
+    // Still down: a new client does not get as far as being logged in.
+    TCameraClient early;
+    EXPECT_FALSE(early.LogIn(&error));
 
     // Still serving: a new client logs in and gets plates.
     ASSERT_EQ(camera.Control({"fault", "up"}), "ok");
     TCameraClient last;
     EXPECT_TRUE(last.LogIn(&error)) << error;
     EXPECT_EQ(camera.ToJson().value(QStringLiteral("loggedIn")).toInt(), 1);
+    EXPECT_TRUE(last.GetsEvents(3, EventMs)) << "no plates after the camera came up again";
     camera.Stop();
 }
 
